When osslsigncode fails without writing anything, `mksetup pack --sign` only says that it could not sign with the given certificate. Nobody can tell whether the signer could not be started, was killed by a signal, or gave up with an exit code. If it reports success but leaves no readable signed file, the cause is lost as well.

The failure message should say how the signer ended in each of these cases, on Windows and on POSIX systems. Where the signer exits with an error and explains itself, today's message should stay exactly as it is.

`RunSigner` returns a `bool` on both platforms, and that one value has to stand for very different events. A failed `pipe2`, a log file that cannot be created, a failed `fork`, a failed `execv`, a signal and an ordinary exit code other than 0 all become `false`. `SignInFolder` then has only the log to explain the failure, so when the log is empty the message ends right after `signing.Sign`.

The worst case on POSIX systems is a signer that cannot be executed. The child calls `execv`, and if that returns, it calls `_exit(127)` without telling anyone the value of `errno`. Nothing has been written to the log at that point. If the file found as osslsigncode is built for another architecture and the certificate is `cert.pfx`, the whole message today is "osslsigncode could not sign the setup program with cert.pfx". That points the user at the certificate, which is fine, and away from the program, which is not.

There is a second loss in `SignInFolder`. When the signer ends with exit code 0 but `signedPath` cannot be read, `ReadWholeFile` puts its reason into `why`. The next call passes the same `why` for the log, and the message never uses it anyway. So the one piece of text that explains this case is thrown away.

I want `RunSigner` to return what happened rather than a sentence about it. A small struct `SignerRun` holds a `SignerEnd` and a `Code`, and the enum separates success, failure by exit code, being stopped, never having started, and the case where the system does not say. The alternative is a string out-parameter filled in at each failing call. That would scatter wording over two platform versions, and `SignInFolder` would still need to know whether it was a plain exit code in order to keep today's text.

Keeping that text matters to me. If the signer exits with code 1 after writing "Mac verify error", the message now is the fixed sentence, a colon and those words, and it stays exactly that. An exit code adds little beside the signer's own explanation. In the other cases where there are words, I put them first and append the ending after "; ", so the message still begins with everything it says today.

For the `execv` failure I use the usual second pipe with `O_CLOEXEC`. The child writes `errno` into it when `dup2` or `execv` fails, and a successful exec closes the child's end without a byte having been written. The parent therefore gets either an error number or end of file. With the wrong-architecture example, `execv` fails with `ENOEXEC`, and the message becomes "osslsigncode could not sign the setup program with cert.pfx: the signer could not be started (Exec format error)".

Treating exit code 127 as "could not be started" would be shorter, but it is a guess. A wrapper script named osslsigncode can itself end with 127 because a command inside it is missing, and in that case the signer did start. The number also says nothing about whether permission, format or a missing interpreter was the cause. With the report pipe, such a script is correctly reported as having ended with exit code 127 when it writes nothing.

The order in which the descriptors are made needs care. The child moves descriptors onto 0, 1 and 2, and if mksetup itself is started with some of those closed, a new pipe could land on them and be overwritten. I create the report pipe after the password pipe and the log. Those three descriptors take the lowest free numbers first, so the report pipe always lies above 2.

The parent reads the report only after `waitpid` is done. By then the child has ended, so the read returns immediately, and the password loop keeps its place before the wait. The parent must close its own copy of the write end straight after the fork, because otherwise an empty pipe would never give end of file and the read would hang. I also save `errno` from `waitpid` before any other call can change it.

`waitpid` can fail in an ordinary way: if mksetup inherits an ignored `SIGCHLD`, the call ends with `ECHILD`. Today that counts as a failed signing, and I leave that as it is. I only give it its own value, `Unknown`, so that the message admits that the system did not tell how the signer ended instead of claiming that it never started.

A signal is the other case that leaves no words. If the kernel kills the signer with `SIGKILL`, `WIFEXITED(status)` is false and the message today says nothing more. With `WIFSIGNALED` and `WTERMSIG`, an empty log gives "the signer was stopped by signal 9 (Killed)" after the colon. If the log holds "Connecting", that word comes first and the signal follows it.

On Windows, the error of each step has to be taken before the next call replaces it. `CreateFileA` is followed by `CreateJobObjectA`, so a single `GetLastError` after the whole chain could report the wrong step. The exit code needs one distinction too: a process that dies from an exception, or that lacks a DLL, ends with a code such as 0xC0000135. I treat codes whose top four bits are 0xC as `Stopped` and print them in hexadecimal. A program that returns -1 gives 0xFFFFFFFF and remains an ordinary failure.

The remaining case is a signer that ends with 0 without leaving a usable file. `SignInFolder` gets a separate string `unread` for that read, so the later read of the log cannot overwrite it, and the message quotes it. Nothing changes for callers: pack takes a `bool` and a reason from `SignProgram`, and only the reason becomes longer. For the system's wording I use `std::system_category`, which works on both platforms and needs `<system_error>`.

Tests can use small scripts in place of osslsigncode on the search path. A script with a missing interpreter should give the "could not be started" text, `exit 3` without output should name exit code 3, and `kill -9 $$` should name signal 9. A script that does nothing and exits with 0 should mention the signed file that cannot be read. The most important check is a script that prints a line and exits with 1, because its message must match today's text exactly, with no ending after it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "command_line.h"
 #include "file_io.h"
@@ -151,6 +152,56 @@
   }
   while (!line.empty() && (line.back() == ' ' || line.back() == ';')) line.pop_back();
   return line;
+}
+
+// How a run of the signer ended.
+enum class SignerEnd {
+  Succeeded,   // by itself, with exit code 0
+  Failed,      // by itself, with another exit code: Code
+  Stopped,     // by a signal or, on Windows, an exception: Code
+  NotStarted,  // it never ran; Code is the system's error
+  Unknown,     // the system does not tell; Code is its error
+};
+struct SignerRun {
+  SignerEnd End;
+  int64_t Code;
+};
+
+// Why a run gave no signed program: what the signer wrote (words, one line) and how it ended.
+// Its words stand alone where it gave up by itself. unread is why its signed file could not be
+// read, for a run that succeeded.
+std::string SignerFailure(const SignerRun& run, const std::string& words,
+                          const std::string& unread) {
+  std::string ending;
+  switch (run.End) {
+    case SignerEnd::Succeeded:
+      ending = "the signer reported no error, but its signed file cannot be read (" + unread + ")";
+      break;
+    case SignerEnd::Failed:
+      if (!words.empty()) return words;
+      ending = "the signer ended with exit code " + std::to_string(run.Code);
+      break;
+    case SignerEnd::Stopped: {
+#ifdef _WIN32
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(run.Code));
+      ending = std::string("the signer was stopped by exception ") + code;
+#else
+      ending = "the signer was stopped by signal " + std::to_string(run.Code) + " (" +
+               strsignal(static_cast<int>(run.Code)) + ")";
+#endif
+      break;
+    }
+    case SignerEnd::NotStarted:
+      ending = "the signer could not be started (" +
+               std::system_category().message(static_cast<int>(run.Code)) + ")";
+      break;
+    case SignerEnd::Unknown:
+      ending = "the system did not tell how the signer ended (" +
+               std::system_category().message(static_cast<int>(run.Code)) + ")";
+      break;
+  }
+  return words.empty() ? ending : words + "; " + ending;
 }
 
 // osslsigncode's arguments, the program's path first.
@@ -167,18 +218,21 @@
 
 #ifdef _WIN32
 // Runs the signer with the password on its standard input and its output into log, in a job
-// that ends it when mksetup ends. false when it could not run or did not succeed.
-bool RunSigner(const std::vector<std::string>& arguments, const std::string& password,
-               const std::string& log) {
+// that ends it when mksetup ends. Gives how the run ended.
+SignerRun RunSigner(const std::vector<std::string>& arguments, const std::string& password,
+                    const std::string& log) {
   std::string command;
   for (const std::string& argument : arguments)
     command += (command.empty() ? "\"" : " \"") + argument + "\"";  // no file name holds a '"'
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) return false;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0))
+    return {SignerEnd::NotStarted, GetLastError()};
   SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
   HANDLE output = CreateFileA(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A step's error is kept at once: the next call may replace it.
+  DWORD error = output == INVALID_HANDLE_VALUE ? GetLastError() : 0;
   Pending.Job = CreateJobObjectA(nullptr, nullptr);
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
@@ -194,11 +248,16 @@
                                     sizeof limits) &&
             CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE,
                            CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &start, &process);
+  if (!ok && output != INVALID_HANDLE_VALUE) error = GetLastError();
   if (ok) {
     Pending.Process = process.hProcess;
     ok = AssignProcessToJobObject(Pending.Job, process.hProcess) != 0;
-    if (ok) ResumeThread(process.hThread);
-    else TerminateProcess(process.hProcess, 1);
+    if (ok) {
+      ResumeThread(process.hThread);
+    } else {
+      error = GetLastError();
+      TerminateProcess(process.hProcess, 1);
+    }
     CloseHandle(process.hThread);
   }
   CloseHandle(readEnd);
@@ -207,41 +266,57 @@
   if (ok && !password.empty())
     WriteFile(writeEnd, password.data(), static_cast<DWORD>(password.size()), &written, nullptr);
   CloseHandle(writeEnd);
-  DWORD code = 1;
-  if (ok) ok = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-               GetExitCodeProcess(process.hProcess, &code) && code == 0;
+  SignerRun run = {SignerEnd::NotStarted, error};
+  if (ok) {
+    DWORD code = 0;
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process.hProcess, &code))
+      run = {SignerEnd::Unknown, GetLastError()};
+    else if (code == 0)
+      run = {SignerEnd::Succeeded, 0};
+    else  // an exception's code, a missing DLL's too, starts with the hexadecimal digit C
+      run = {code >> 28 == 0xC ? SignerEnd::Stopped : SignerEnd::Failed, code};
+  }
   if (Pending.Process != nullptr) CloseHandle(Pending.Process);
   Pending.Process = nullptr;
   if (Pending.Job != nullptr) CloseHandle(Pending.Job);
   Pending.Job = nullptr;
-  return ok;
+  return run;
 }
 #else
 // Runs the signer with the password on its standard input and its output into log; the child
-// ends when mksetup does (PR_SET_PDEATHSIG), and a stopping signal ends it too. false when it
-// could not run or did not succeed.
-bool RunSigner(const std::vector<std::string>& arguments, const std::string& password,
-               const std::string& log) {
+// ends when mksetup does (PR_SET_PDEATHSIG), and a stopping signal ends it too. Gives how the
+// run ended.
+SignerRun RunSigner(const std::vector<std::string>& arguments, const std::string& password,
+                    const std::string& log) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   int pipeEnds[2] = {-1, -1};
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return {SignerEnd::NotStarted, errno};
   const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int error = output < 0 ? errno : 0;
+  // Through this pipe the child tells why it could not become the signer; exec closes it. Made
+  // last, so that it lies above 0 to 2, which the child replaces.
+  int reportEnds[2] = {-1, -1};
+  if (output >= 0 && pipe2(reportEnds, O_CLOEXEC) != 0) error = errno;
   std::fflush(nullptr);
-  const pid_t child = output < 0 ? -1 : fork();
+  const pid_t child = reportEnds[0] < 0 ? -1 : fork();
+  if (reportEnds[0] >= 0 && child < 0) error = errno;
   if (child == 0) {
     // The child: it dies with mksetup, even one that was killed outright.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != Pending.Owner) _exit(127);
     signal(SIGPIPE, SIG_DFL);  // ignored by mksetup meanwhile, which exec would keep
-    if (dup2(pipeEnds[0], 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0) _exit(127);
-    execv(argv[0], argv.data());
-    _exit(127);
+    if (dup2(pipeEnds[0], 0) >= 0 && dup2(output, 1) >= 0 && dup2(output, 2) >= 0)
+      execv(argv[0], argv.data());
+    error = errno;
+    _exit(write(reportEnds[1], &error, sizeof error) < 0 ? 126 : 127);
   }
   Pending.Child = child;
   close(pipeEnds[0]);
   if (output >= 0) close(output);
+  if (reportEnds[1] >= 0) close(reportEnds[1]);
   // A signer that ends without reading gives EPIPE here (SIGPIPE is ignored meanwhile).
   for (size_t at = 0; child > 0 && at < password.size();) {
     const ssize_t put = write(pipeEnds[1], password.data() + at, password.size() - at);
@@ -250,13 +325,24 @@
     at += static_cast<size_t>(put);
   }
   close(pipeEnds[1]);
-  if (child <= 0) return false;
+  if (child <= 0) {
+    if (reportEnds[0] >= 0) close(reportEnds[0]);
+    return {SignerEnd::NotStarted, error};
+  }
   int status = 0;
   pid_t ended = 0;
   while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
+  const int waitError = errno;
   Pending.Child = 0;
-  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The child has ended: its error is in the pipe, or the pipe is empty because exec closed it.
+  const bool started = read(reportEnds[0], &error, sizeof error) <= 0;
+  close(reportEnds[0]);
+  if (!started) return {SignerEnd::NotStarted, error};
+  if (ended != child) return {SignerEnd::Unknown, waitError};
+  if (WIFSIGNALED(status)) return {SignerEnd::Stopped, WTERMSIG(status)};
+  const int code = WEXITSTATUS(status);
+  return {code == 0 ? SignerEnd::Succeeded : SignerEnd::Failed, code};
 }
 #endif
 
@@ -272,12 +358,14 @@
   const std::string logPath = JoinDir(folder, SigningFiles[2]);
   if (!WriteFreshFile(folder, SigningFiles[0], {program}, reason)) return false;
   std::vector<uint8_t> signedBytes, log;
-  std::string why;
-  if (!RunSigner(SignerArguments(signing, unsignedPath, signedPath), signing.SignPassword, logPath) ||
-      !ReadWholeFile(signedPath, &signedBytes, &why, MaxSetupProgramBytes)) {
+  std::string unread, why;
+  const SignerRun run = RunSigner(SignerArguments(signing, unsignedPath, signedPath),
+                                  signing.SignPassword, logPath);
+  if (run.End != SignerEnd::Succeeded ||
+      !ReadWholeFile(signedPath, &signedBytes, &unread, MaxSetupProgramBytes)) {
     const std::string words = ReadWholeFile(logPath, &log, &why) ? OneLine(log) : "";
-    *reason = "osslsigncode could not sign the setup program with " + signing.Sign +
-              (words.empty() ? std::string() : ": " + words);
+    *reason = "osslsigncode could not sign the setup program with " + signing.Sign + ": " +
+              SignerFailure(run, words, unread);
     return false;
   }
   uint64_t end = 0;
